The proxy URL code spells the socks5 and socks5h scheme names once for showing a proxy and again for recognising one, so the two spellings can drift apart. The port rules are repeated as well: the empty-port rejection stands in both the bracketed and the plain host branch, and the out-of-range message is thrown from two places. Have display and parsing share one spelling of the scheme names, and state each port rejection once. This is a cleanup only: accepted URLs, displayed text, error messages and the order in which errors win must stay as they are.

Two pieces of knowledge are written twice here. The first is which text belongs to which `ProxyKind`. `DisplayText` maps a kind to its scheme with a nested conditional, and `ParseProxyUrl` maps the scheme back to a kind with an if chain that carries its own literals. Nothing ties the two together, so a spelling changed in one would still compile with the other left behind, and a displayed proxy could then fail to parse.

The second is the port. The branch for a bracketed IPv6 host and the branch for a plain host each cut out the text after the colon and each throw "the port is empty". Further down, the message "the port is not a number from 1 to 65535" is thrown once for text that is too long or holds a non-digit, and again for a number outside the range. A user sees one rule, but the code states it in two places.

For the schemes I want one function, `SchemeName`, that gives the text for a kind, and a second one, `ParseScheme`, that goes through the three kinds that can be written and compares the given text with `SchemeName`. Parsing then has no spelling of its own to compare against. A table of kind and name pairs would also work, but `DisplayText` would still need a fallback for a kind that is missing from the table, so "http" would be needed a second time or the first entry would have to be special.

That fallback matters because of `ProxyKind::kNone`. Today the conditional in `DisplayText` gives "http" for anything that is neither `kSocks5` nor `kSocks5h`, and that includes `kNone`. A caller has little reason to show a proxy that is not one, but this is a refactoring and not the moment to change the answer. `SchemeName` therefore ends in a plain return of "http", and its comment says that `kNone` shows that way too. `ParseScheme` leaves `kNone` out of its list, so no text can ever produce it.

The rejection message for an unknown scheme still lists "http, socks5 and socks5h" as fixed text. I could assemble that list from `SchemeName`, but joining three names with a comma and an "and" takes more code than the sentence it replaces. The message moves into `ParseScheme`, directly below `SchemeName`, so anyone who adds a kind meets the name, the list of kinds and the message together. The scheme is still lowered before it is compared, and the message still quotes at most 16 characters of the lowered text.

Text without "://" is currently handled by presetting a `scheme` variable to "http" and sending it through the same chain. Once matching is a function, that detour has no use: the parser can set `ProxyKind::kHttp` directly when there is no separator, and call `ParseScheme` only when there is one. A text that starts with "://" still has an empty scheme, which matches none of the three names and is rejected as before.

For the port, the order of the checks decides the design. An empty port is refused while the host is being split off, before the host is checked for being empty, whereas a malformed number is refused only after the host checks. The input ":" shows the first case: the host is empty and so is the port, and the present code reports "the port is empty". The input ":abc" shows the second: the port text is not empty, so the parser goes on and reports "the host is empty" before it looks at the digits. One function that did all the port work at the split would turn the second answer into a complaint about the number.

So I use two small functions. `PortTextAfter` takes a text and the position of its colon, returns what follows, and throws if nothing does. Both host branches call it: the plain one with `rest` and its last colon, the bracketed one with `after` and position 0, because by then `after` is known to begin with a colon if it is not empty. `ParsePort` turns the text into a number and runs where the range check runs now, after the host checks. The default of `kDefaultProxyPort` remains a decision of the parser, since a missing port is not a port text to be parsed.

Inside `ParsePort` the two throws become one. Text of more than five characters, or with anything but digits in it, yields 0 instead of reaching `std::stoi`, and 0 is below the lower bound, so the one range check refuses it with the same message. This keeps the protection against overflow, because `std::stoi` still sees at most five digits. `ParsePort` must not receive an empty string, since an empty string has no non-digit and would reach `std::stoi`. The parser guarantees this by choosing the default when `port_text` is empty.

Take "SOCKS5://proxy:70000". At present the scheme is lowered to "socks5" and sets `kSocks5`, the port text "70000" passes the five-digit test, `std::stoi` gives 70000, and the second throw refuses it. With the new functions, `ParseScheme` returns `kSocks5`, `PortTextAfter` returns "70000", and `ParsePort` gets 70000 and throws the same message. For "proxy:80a" the present code stops at the first throw; in `ParsePort` the value becomes 0 and the range check throws, again with the same text.

In the bracketed branch, "[::1]:" leaves `after` as ":", and `PortTextAfter` finds nothing behind position 0 and throws "the port is empty", as today. "[::1]" alone leaves `after` empty, so the function is not called and the port becomes the default 1080. The check for junk after the address stays in front of the call, so "[::1]x" still gets its own message.

Tests should pin the behaviour that this could disturb. Each of the three schemes should survive a round trip through `ParseProxyUrl` and `DisplayText`, and a default `ProxyServer` should still display with "http". On the port side, ports 1 and 65535 should be accepted, while "0", "65536", "123456" and "80a" should give the range message. The inputs ":" and ":abc" belong in there too, because they are the ones that show whether the empty-port check still comes before the host check and the number check after it.

@@ -54,6 +54,40 @@
   return out;
 }
 
+// The scheme that names a kind of proxy, for showing and parsing alike. kNone has none of its own
+// and shows as "http".
+const char* SchemeName(ProxyKind kind) {
+  if (kind == ProxyKind::kSocks5) return "socks5";
+  if (kind == ProxyKind::kSocks5h) return "socks5h";
+  return "http";
+}
+
+// The kind that a scheme in lower case names.
+ProxyKind ParseScheme(const std::string& scheme) {
+  for (const ProxyKind kind : {ProxyKind::kHttp, ProxyKind::kSocks5, ProxyKind::kSocks5h}) {
+    if (scheme == SchemeName(kind)) return kind;
+  }
+  throw ProxyUrlError("the scheme \"" + scheme.substr(0, 16) +
+                      "\" is none of http, socks5 and socks5h");
+}
+
+// What follows the colon at `colon`. A colon promises a port, so nothing after it throws.
+std::string PortTextAfter(const std::string& text, size_t colon) {
+  const std::string port_text = text.substr(colon + 1);
+  if (port_text.empty()) throw ProxyUrlError("the port is empty");
+  return port_text;
+}
+
+// The number in a port text that is not empty. Five digits at most keeps std::stoi far from
+// overflow; any other text counts as 0, which the range check refuses like "0" and "70000".
+int32_t ParsePort(const std::string& text) {
+  const bool is_number =
+      text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int32_t port = is_number ? std::stoi(text) : 0;
+  if (port < 1 || port > 65535) throw ProxyUrlError("the port is not a number from 1 to 65535");
+  return port;
+}
+
 bool HasBlankOrControl(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
                      [](unsigned char c) { return c <= ' ' || c == 0x7f; });
@@ -62,32 +96,20 @@
 }  // namespace
 
 std::string ProxyServer::DisplayText() const {
-  const char* scheme = kind == ProxyKind::kSocks5    ? "socks5"
-                       : kind == ProxyKind::kSocks5h ? "socks5h"
-                                                     : "http";
   const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  return std::string(scheme) + "://" + shown + ":" + std::to_string(port);
+  return std::string(SchemeName(kind)) + "://" + shown + ":" + std::to_string(port);
 }
 
 ProxyServer ParseProxyUrl(const std::string& text) {
   ProxyServer proxy;
   std::string rest = text;
-  // Text without "://" keeps the scheme "http" and is parsed whole as authority.
+  // Text without "://" is an HTTP proxy and is parsed whole as authority.
   const size_t scheme_end = rest.find("://");
-  std::string scheme = "http";
-  if (scheme_end != std::string::npos) {
-    scheme = Lower(rest.substr(0, scheme_end));
+  if (scheme_end == std::string::npos) {
+    proxy.kind = ProxyKind::kHttp;
+  } else {
+    proxy.kind = ParseScheme(Lower(rest.substr(0, scheme_end)));
     rest.erase(0, scheme_end + 3);
-  }
-  if (scheme == "http") {
-    proxy.kind = ProxyKind::kHttp;
-  } else if (scheme == "socks5") {
-    proxy.kind = ProxyKind::kSocks5;
-  } else if (scheme == "socks5h") {
-    proxy.kind = ProxyKind::kSocks5h;
-  } else {
-    throw ProxyUrlError("the scheme \"" + scheme.substr(0, 16) +
-                        "\" is none of http, socks5 and socks5h");
   }
   // One trailing slash is how URLs are often written; a path means something else was meant.
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
@@ -114,17 +136,13 @@
     if (!IsIpv6Literal(proxy.host)) throw ProxyUrlError("the brackets hold no IPv6 address");
     const std::string after = rest.substr(close + 1);
     if (!after.empty() && after.front() != ':') throw ProxyUrlError("junk after the address");
-    if (!after.empty()) port_text = after.substr(1);
-    if (!after.empty() && port_text.empty()) throw ProxyUrlError("the port is empty");
+    if (!after.empty()) port_text = PortTextAfter(after, 0);
   } else {
     // The last colon splits host from port, so "proxy:8080" gives host "proxy" and port "8080". An
     // IPv6 address without brackets is split at its last colon too.
     const size_t colon = rest.rfind(':');
     proxy.host = rest.substr(0, colon);
-    if (colon != std::string::npos) {
-      port_text = rest.substr(colon + 1);
-      if (port_text.empty()) throw ProxyUrlError("the port is empty");
-    }
+    if (colon != std::string::npos) port_text = PortTextAfter(rest, colon);
   }
   if (proxy.host.empty()) throw ProxyUrlError("the host is empty");
   // Blanks, controls and "@:[]" may stand only in an IPv6 address, which reaches here through the
@@ -132,18 +150,7 @@
   if (HasBlankOrControl(proxy.host) || proxy.host.find_first_of("@:[]") != std::string::npos) {
     if (!IsIpv6Literal(proxy.host)) throw ProxyUrlError("the host is no host name");
   }
-  proxy.port = kDefaultProxyPort;
-  if (!port_text.empty()) {
-    // Five digits at most keeps std::stoi far from overflow. "0" and "70000" pass this test and
-    // are then refused by the range check below.
-    if (port_text.size() > 5 || port_text.find_first_not_of("0123456789") != std::string::npos) {
-      throw ProxyUrlError("the port is not a number from 1 to 65535");
-    }
-    proxy.port = std::stoi(port_text);
-    if (proxy.port < 1 || proxy.port > 65535) {
-      throw ProxyUrlError("the port is not a number from 1 to 65535");
-    }
-  }
+  proxy.port = port_text.empty() ? kDefaultProxyPort : ParsePort(port_text);
   return proxy;
 }
 
